PlacementOf loses the rotation of a matrix when a row has collapsed to zero length. If the y row is zero, or parallel to the x row, the rotation comes back as identity even though the other rows still point somewhere. If the x row is zero, a fixed direction stands in for it, so a matrix with right-angled y and z rows can be reported as sheared. A flattened bone then faces the wrong way in glTF. The rotation should follow the directions that remain, and a zero row should never count as shear. Matrices with three independent rows should convert as before.

PlacementOf normalises the rows, takes z as the unit cross product of x and y0, and rebuilds y as the cross product of z and x. The rotation therefore depends on the x and y rows alone. The z row contributes only its length, the mirror sign and the shear check. That is fine while x and y are independent, but it leaves nothing to work with when one of them has no direction.

The present code treats the two cases differently. When rowX has zero length, it substitutes (1, 0, 0). When the cross product is zero, because y is zero or parallel to x, it leaves the placement's rotation at its default, which is identity. Neither choice looks at the row that could still answer the question. Two perpendicular directions are enough to fix a rotation, and a matrix flattened along one axis still has two.

Take the rows (0, 2, 0), (0, 0, 0), (0, 0, 1). The scale comes out as (2, 0, 1), which is right. However, y0 is zero, so z is zero and the rotation stays (0, 0, 0, 1). MatrixOf then gives (2, 0, 0) for the first row instead of (0, 2, 0). The axis that still has a length points the wrong way, and isSheared is false, so the result carries no hint of the loss.

Now take the rows (0, 0, 0), (-1, 0, 0), (0, 0, 1). The substitute x is (1, 0, 0) and y0 is (-1, 0, 0), so their dot product is -1 and isSheared becomes true, although the two real rows are perpendicular. The cross product is zero as well, so the rotation is identity again. The invented direction causes a false shear flag and also hides the information in the z row.

I want one helper that receives the three unit rows, any of which may be zero, and returns a complete right-handed set. It keeps the first row that has a direction, then looks for a second direction among the other two. Because x, y, z form a cycle under the cross product, the same two formulas serve whichever row is kept. I only need indices taken modulo 3 instead of a separate branch for each collapsed axis.

For an ordinary matrix the kept row is x and the first attempt is its cross product with y. This gives z as the unit normal and y as z × x, in the same order of operations as today, so those results do not move. Only if that cross product is too short does the helper try the z row, taking y from z × x. For the first example this gives y = (-1, 0, 0) and z = (0, 0, 1), and the quaternion is about (0, 0, 0.707, 0.707). MatrixOf then restores the first row to (0, 2, 0), up to rounding.

In the second example y is kept, x becomes y × z = (0, 1, 0), and z comes back as (0, 0, 1). The quaternion is the same quarter turn about z. The shear check should see the raw unit rows, with a zero row left at zero. Its dot products with the others are then zero and cannot exceed kRounding, so isSheared is false here.

If only one row has a direction, the turn around it is undetermined. I complete the set from the fixed axes (1, 0, 0), (0, 1, 0), (0, 0, 1), trying them in the same order. A unit vector cannot be parallel to two of them at once, so one attempt always succeeds. A matrix whose only nonzero row is (1, 0, 0) in first place still gives identity, while (0, 2, 0) in first place now keeps its direction. If all three rows are zero, every cross product is zero and the helper returns the fixed axes, which is the identity rotation of today.

An alternative would be to patch PlacementOf with a second cross product for a zero y row and leave the x substitute alone. That would fix the first example and not the second, and every further combination would need another condition. Returning some flag for an undetermined rotation is also out, since ePlacement is declared in the header and callers already expect a usable rotation from it.

The test for a usable cross product needs care. Comparing its length with exactly zero is fragile, because two parallel rows can normalise to vectors that differ in the last bits, and normalising their tiny cross product would turn rounding noise into an axis. For unit vectors this length is the sine of the angle between them, so I use a limit of 1e-9. That is far below kRounding, which the shear check uses, so a pair of rows this close to parallel is still flagged as sheared. Its rotation now follows the z row when that row is independent.

The mirror logic can stay as it is. A zero row makes the triple product zero, so isMirrored is false and the z scale keeps its sign. With one zero row a right-handed completion always exists, so no mirror is needed to describe the matrix. A mirrored matrix with independent rows passes its negated z direction to the shear check exactly as now. The bone code passes the root's matrix through the axis swap first, which is itself a mirror, so this path matters in practice.

Tests should pin round trips through PlacementOf and MatrixOf for a turned matrix with each row collapsed in turn, and for one with a single row left. They should also check that isSheared is false when the remaining rows are perpendicular, true when y is parallel to x, and that a zero matrix gives the identity quaternion. The file's opening comment says that the x direction is kept, so it has to be reworded to cover collapsed rows.

@@ -1,9 +1,10 @@
 /*
  * Converts a row matrix (three axis rows and a position) into a position, a rotation quaternion
  * and a scale per axis, and back, and gives the fixed axis swap into glTF. PlacementOf takes the
- * scales from the row lengths, rebuilds right-angled axes that keep the x direction and turns them
- * into a quaternion. It also flags a mirror and a shear. MatrixOf rebuilds the rotated axes and
- * scales each row.
+ * scales from the row lengths, rebuilds right-angled axes that keep the direction of the first row
+ * that has one, and turns them into a quaternion. A row of length 0 is filled in from the others, so
+ * a flattened matrix keeps its rotation. It also flags a mirror and a shear. MatrixOf rebuilds the
+ * rotated axes and scales each row.
  */
 #include "gltf/space.h"
 
@@ -17,7 +18,13 @@
 using written::eVector;
 using written::Length;
 
+using eAxes = std::array<eVector, 3>;  // x, y, z
+
 constexpr double kRounding = 0.001;  // of the four decimals in a model's text
+// The sine of the angle up to which two directions count as parallel: what double precision leaves
+// of a zero, with room to spare.
+constexpr double kParallel = 1e-9;
+constexpr eAxes kUnturned{eVector{1, 0, 0}, eVector{0, 1, 0}, eVector{0, 0, 1}};
 
 eVector Scaled(const eVector& v, double factor) {
     return {v[0] * factor, v[1] * factor, v[2] * factor};
@@ -33,6 +40,36 @@
     return length > 0 ? Scaled(v, 1 / length) : v;
 }
 
+// Right-angled, right-handed axes from three of length 1 or 0. The first one with a length keeps its
+// direction; the next one that isn't parallel to it settles the turn around it. Where none does, the
+// unturned axes settle it. Without any length at all the axes are the unturned ones.
+eAxes RightAngled(const eAxes& axes) {
+    std::size_t first = 0;
+    while (first < 2 && Length(axes[first]) == 0) {
+        ++first;
+    }
+    // In the cycle x, y, z each axis is the cross product of the two after it.
+    const std::size_t second = (first + 1) % 3;
+    const std::size_t third = (first + 2) % 3;
+    eAxes result{};
+    result[first] = axes[first];
+    for (const eAxes& source : {axes, kUnturned}) {
+        const eVector fromSecond = Cross(axes[first], source[second]);
+        if (Length(fromSecond) > kParallel) {
+            result[third] = Unit(fromSecond);
+            result[second] = Cross(result[third], result[first]);
+            return result;
+        }
+        const eVector fromThird = Cross(source[third], axes[first]);
+        if (Length(fromThird) > kParallel) {
+            result[second] = Unit(fromThird);
+            result[third] = Cross(result[first], result[second]);
+            return result;
+        }
+    }
+    return kUnturned;
+}
+
 double ScaleOf(const eVector& axis) {
     const double length = Length(axis);
     // A length of 0.9995 counts as 1; a length of 1.002 stays 1.002.
@@ -41,7 +78,8 @@
 
 // The axes of a rotation, from largest part to the others (Shepperd, "Quaternion from Rotation Matrix",
 // 1978).
-eQuaternion QuaternionOf(const eVector& x, const eVector& y, const eVector& z) {
+eQuaternion QuaternionOf(const eAxes& axes) {
+    const auto& [x, y, z] = axes;
     // In the trace branch s is 4w. Otherwise the largest diagonal entry picks the branch, so that
     // s stays far from zero. A 90° turn about z, with rows (0,1,0), (-1,0,0), (0,0,1), gives trace
     // 1, s = 2√2 and the quaternion (0, 0, 0.707, 0.707).
@@ -62,7 +100,9 @@
     return {(z[0] + x[2]) / s, (z[1] + y[2]) / s, s / 4, (x[1] - y[0]) / s};
 }
 
-bool IsSheared(const eVector& x, const eVector& y, const eVector& z) {
+// An axis of length 0 has no direction and stands at right angles to every other.
+bool IsSheared(const eAxes& axes) {
+    const auto& [x, y, z] = axes;
     return std::fabs(Dot(x, y)) > kRounding || std::fabs(Dot(y, z)) > kRounding ||
            std::fabs(Dot(z, x)) > kRounding;
 }
@@ -88,19 +128,14 @@
     // -2, so the scale is (2, 1, -1) with no rotation, and MatrixOf turns that back into the same
     // rows.
     const bool isMirrored = Dot(Cross(rowX, rowY), rowZ) < 0;
-    const eVector x = Length(rowX) > 0 ? Unit(rowX) : eVector{1, 0, 0};
-    const eVector y0 = Unit(rowY);
-    const eVector z0 = Scaled(Unit(rowZ), isMirrored ? -1 : 1);
-    // z is rebuilt from x and y0, and y is rebuilt again as z × x below. A zero z (y zero or
-    // parallel to x) leaves the rotation at identity.
-    const eVector z = Unit(Cross(x, y0));
-    ePlacement placement{.position = position,
-                         .scale = {ScaleOf(rowX), ScaleOf(rowY), ScaleOf(rowZ) * (isMirrored ? -1 : 1)},
-                         .isSheared = IsSheared(x, y0, z0)};
-    if (Length(z) > 0) {
-        placement.rotation = Normalized(QuaternionOf(x, Cross(z, x), z));
-    }
-    return placement;
+    const double side = isMirrored ? -1 : 1;
+    // A row of length 0 stays 0 here, so that the shear is measured between real directions only.
+    // Rows (0,2,0), (0,0,0), (0,0,1) give the scale (2, 0, 1) and a 90° turn about z.
+    const eAxes axes{Unit(rowX), Unit(rowY), Scaled(Unit(rowZ), side)};
+    return {.position = position,
+            .rotation = Normalized(QuaternionOf(RightAngled(axes))),
+            .scale = {ScaleOf(rowX), ScaleOf(rowY), ScaleOf(rowZ) * side},
+            .isSheared = IsSheared(axes)};
 }
 
 host::DMatrix3 MatrixOf(const ePlacement& placement) {
